The File commands keep several rules in more than one place. Load and Save as each ask for a dialog service and the start folder themselves, Load and a refused file each settle the pending save by hand, and the save error title is typed out for each message. The model's File menu is worse: it copies the document's menu and recognises the version line by counting items, so one more item would misplace the exports and mix up the ids. State each of these rules once. Menus, ids, message texts and the outcome of Load and Save as must stay exactly as they are.

The weakest spot is `SequenceModel::getFileMenu`. It builds the document's menu with `buildBaseFileMenu`, iterates over the result and copies each item while counting in `copied`. When the counter reaches 4 it inserts the two exports and a separator, and it gives that fourth item id 6 instead of 4. Nothing in the code says that the fourth item is the version line. The loop only works because `buildBaseFileMenu` happens to add New, Load, Save as and the version in that order.

With the present four items the result is right. New, Load and Save as get ids 1, 2 and 3, Export Inputmap and Export Outputmap get 4 and 5, and the version line gets 6. Now suppose someone adds a plain Save item between Load and Save as. The fourth copied item is then Save as, so the exports land in front of it and Save as gets id 6. The version line is the fifth item and gets id 5, which Export Outputmap already has. The program still compiles, and a menu command is wired to the wrong id.

The loop also copies only the text, the enabled state and the tick. Any other property given to an item of the base menu, such as a submenu or a colour, would be lost in the model's menu without a warning. That costs nothing today, because the items have no such properties, but it is another reason not to derive one menu from a finished copy of the other.

I prefer to build both menus from the same two pieces. `addDocumentItems` adds New, a separator, Load, Save as and the closing separator. `addVersionLine` adds the disabled version text under an id that its caller passes. `buildBaseFileMenu` calls the two in a row, and `getFileMenu` puts the exports and their separator between the two calls. The place of the exports is then visible in the code instead of following from a count.

The ids become an enum. The version line has id 4 in the document's own menu and 6 in the model's, while 4 means Export Inputmap in the model's menu. That overlap is awkward, but whoever handles the menu result depends on these numbers, so I keep them and let two separate names, `baseVersionItem` and `versionItem`, say which menu is meant. I write each value out instead of letting the enum count, because a name inserted later must not shift the numbers behind it.

I considered keeping the loop and comparing the item id with 4 instead of counting. That would survive an extra item with a new id, but the model's menu would still be a filtered copy, and the renumbering from 4 to 6 would still hide in a conditional expression. Two helpers are shorter and leave nothing to recognise.

The same kind of repetition exists in the commands themselves. `FileLess::load` and `FileLess::saveAs` each fetch the current `DialogService`, return when there is none, and then open a chooser in `getAppFolder()`. `browseForFileToOpen` and `browseForFileToSave` have the same signature, so a single `askForFile` can take the chooser as a pointer to member. It returns an empty optional when no service is installed. Both callers already treat an empty optional as a cancel, so a missing service still ends in `return false` for Load and a plain return for Save as.

The order of steps in `load` matters here. The pending save is written before the service is looked up, so the old document's last edits reach their file even when no chooser can be shown. I keep that order: the save is settled first and `askForFile` comes second. `getAppFolder()` is also still called only when a service exists, which is worth keeping because that function creates the folder when it is missing.

Settling the pending save is the next duplicate. Both `load` and `refuseFile` open a block, set `leaving` to true through a `juce::ScopedValueSetter` and call `savePendingNow()`. The flag probably keeps a failed save from reporting itself, since the comment in `load` says that a failure is told by the later question or by the next retry. `leaving` is a private member and I do not want to touch the class declaration for this, so the shared helper is a free function that takes the document holder and a reference to the flag. The flag goes back to its old value when the helper returns, just as it does at the end of the present block.

At the end of `load` there are two ways to succeed, and each one records the preferences and returns true. They differ only in whether the tree that was read is taken over. If `currentFile` equals the chosen file and `savesWritten` has moved since `savesBefore`, the file already holds newer work from the screen, and the tree read earlier must not replace it. I give that condition a name, `holdsWorkOnScreen`, and put the takeover behind its negation, so both paths share the one `savePreferences()` and `return true`.

Two inputs show that this is equivalent. If `savesBefore` is 3, `savesWritten` is 4 and the chosen file is the current one, the present code skips the assignment to `tree`, and so does the new condition. If the counter is still 3, or the chosen file is a different one, both versions take the tree, call `prepareText()`, set `currentFile`, discard the unwritten work and then save the preferences, in the same order.

The title "Oh no! Save error..." is typed four times, across the refused file, the failed autosave and the preferences message. A small `showSaveError` holds it once and takes only the message. The message texts must come out character for character as before, because the same text is probably used to recognise a dialog that is already on screen. For a refused `/a/new.xml`, a current `/a/old.xml` and unsaved work, both versions say "I couldn't create /a/new.xml. Your latest work is only in the editor: saving it to /a/old.xml goes on trying."

In `showSaveErrorDialog` the two branches also share their beginning, so I build "I couldn't create " and the path once and let each branch continue the sentence. The public functions keep their names and parameters. That is necessary because the document holder calls `showAutosaveErrorDialog` and `showPreferencesErrorDialog` when its own saves fail, and it calls `saveAs()` as well.

Tests should pin the results, not the helpers. One case should walk both menus and compare ids, texts, separators and the disabled version line: 1, 2, 3, 4 for the document's menu and 1 to 6 for the model's. Others should check that Load and Save as change no document when no dialog service is installed, and that each save error message keeps its exact title and text. A Load of the current file during which a save lands should still keep the work on screen and return true.

@@ -11,6 +11,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace trevix
 {
 
@@ -28,6 +30,35 @@
         if (auto* dialogs = DialogService::getCurrent())
             dialogs->showDialog (title, message, { "Ok" });
     }
+
+    // Whatever could not be saved, and why, is told under this one title.
+    void showSaveError (const juce::String& message)
+    {
+        showMessage ("Oh no! Save error...", message);
+    }
+
+    // The choosers for opening and for saving a file share this signature.
+    using FileChooser = decltype (&DialogService::browseForFileToOpen);
+
+    // Both choosers start in the program folder. With no service installed
+    // nothing can be chosen, which counts as a cancel.
+    std::optional<juce::File> askForFile (FileChooser chooser, const juce::String& title, const juce::String& patterns)
+    {
+        auto* dialogs = DialogService::getCurrent();
+
+        if (dialogs == nullptr)
+            return {};
+
+        return (dialogs->*chooser) (title, getAppFolder(), patterns);
+    }
+
+    // Returns once an armed save is on disk or has failed. The holder's own
+    // "leaving" flag is set meanwhile, as the caller deals with a failure.
+    void settlePendingSave (FileLess& document, bool& leaving)
+    {
+        const juce::ScopedValueSetter<bool> asking (leaving, true);
+        document.savePendingNow();
+    }
 }
 
 void showEmptyFileDialog()
@@ -49,29 +80,26 @@
 
 void showSaveErrorDialog (const juce::File& refused, const juce::File& current, bool workSaved)
 {
+    const auto couldNotCreate = "I couldn't create " + refused.getFullPathName();
+
     if (workSaved)
-        showMessage ("Oh no! Save error...",
-                     "I couldn't create " + refused.getFullPathName() + ", so your work is still saved in "
-                         + current.getFullPathName() + ".");
+        showSaveError (couldNotCreate + ", so your work is still saved in " + current.getFullPathName() + ".");
     else
-        showMessage ("Oh no! Save error...",
-                     "I couldn't create " + refused.getFullPathName() + ". Your latest work is only in the editor: "
-                         "saving it to " + current.getFullPathName() + " goes on trying.");
+        showSaveError (couldNotCreate + ". Your latest work is only in the editor: saving it to "
+                           + current.getFullPathName() + " goes on trying.");
 }
 
 void showAutosaveErrorDialog (const juce::File& file)
 {
-    showMessage ("Oh no! Save error...",
-                 "Your work could not be saved to " + file.getFullPathName() + ". It is kept in memory and "
-                     "saving goes on trying; File > Save as... can put it somewhere else.");
+    showSaveError ("Your work could not be saved to " + file.getFullPathName() + ". It is kept in memory and "
+                       "saving goes on trying; File > Save as... can put it somewhere else.");
 }
 
 void showPreferencesErrorDialog (const juce::File& preferences, const juce::File& open, const juce::File& nextStart)
 {
-    showMessage ("Oh no! Save error...",
-                 "I couldn't record in " + preferences.getFullPathName() + " that " + open.getFullPathName()
-                     + " is open, so the next start would open " + nextStart.getFullPathName()
-                     + ". Saving the preferences goes on trying.");
+    showSaveError ("I couldn't record in " + preferences.getFullPathName() + " that " + open.getFullPathName()
+                       + " is open, so the next start would open " + nextStart.getFullPathName()
+                       + ". Saving the preferences goes on trying.");
 }
 
 juce::String getUnwrittenWorkQuestion (const juce::File& file)
@@ -94,18 +122,10 @@
 {
     // The old document's last edits belong in its own file, also when that is
     // the one chosen. A failure is told by the question below, or by the next retry.
-    {
-        const juce::ScopedValueSetter<bool> asking (leaving, true);
-        savePendingNow();
-    }
-
-    auto* dialogs = DialogService::getCurrent();
-
-    if (dialogs == nullptr)
-        return false;
-
-    const auto chosen = dialogs->browseForFileToOpen ("Load " JUCE_APPLICATION_NAME_STRING " document...",
-                                                      getAppFolder(), loadPatterns);
+    settlePendingSave (*this, leaving);
+
+    const auto chosen = askForFile (&DialogService::browseForFileToOpen,
+                                    "Load " JUCE_APPLICATION_NAME_STRING " document...", loadPatterns);
 
     if (! chosen.has_value())
         return false;
@@ -149,28 +169,23 @@
     // A save into the very file chosen landed meanwhile (Save as, or a retry
     // of its own failed save): what it holds now is the work on screen, newer
     // than what was read above.
-    if (currentFile == *chosen && savesWritten != savesBefore)
-    {
-        savePreferences();
-        return true;
-    }
-
-    tree = document;
-    prepareText();
-    currentFile = *chosen;
-    discardUnwrittenWork();     // the tree is what the file holds
+    const bool holdsWorkOnScreen = currentFile == *chosen && savesWritten != savesBefore;
+
+    if (! holdsWorkOnScreen)
+    {
+        tree = document;
+        prepareText();
+        currentFile = *chosen;
+        discardUnwrittenWork();     // the tree is what the file holds
+    }
+
     savePreferences();
     return true;
 }
 
 void FileLess::saveAs()
 {
-    auto* dialogs = DialogService::getCurrent();
-
-    if (dialogs == nullptr)
-        return;
-
-    const auto chosen = dialogs->browseForFileToSave ("Save file as...", getAppFolder(), documentPatterns);
+    const auto chosen = askForFile (&DialogService::browseForFileToSave, "Save file as...", documentPatterns);
 
     if (! chosen.has_value())
         return;
@@ -196,10 +211,7 @@
 void FileLess::refuseFile (const juce::File& refused)
 {
     // Whether the work is safe is known only once a save on its way has landed.
-    {
-        const juce::ScopedValueSetter<bool> asking (leaving, true);
-        savePendingNow();
-    }
+    settlePendingSave (*this, leaving);
 
     const bool workSaved = ! hasUnwrittenWork();
 
@@ -241,45 +253,59 @@
     document.saveAs();
 }
 
+namespace
+{
+    // The item ids of both File menus. Whoever handles a choice knows these
+    // numbers, so each is written out: a new name must not shift the others.
+    enum FileMenuItem
+    {
+        newItem = 1,
+        loadItem = 2,
+        saveAsItem = 3,
+
+        // The document's own menu ends here.
+        baseVersionItem = 4,
+
+        // The model's menu has the exports before its version line.
+        exportInputmapItem = 4,
+        exportOutputmapItem = 5,
+        versionItem = 6
+    };
+
+    // What both menus begin with, up to and including the separator below it.
+    void addDocumentItems (juce::PopupMenu& menu)
+    {
+        menu.addItem (newItem, "New");
+        menu.addSeparator();
+        menu.addItem (loadItem, "Load");
+        menu.addItem (saveAsItem, "Save as...");
+        menu.addSeparator();
+    }
+
+    // What both menus end with: a line to read, not to choose.
+    void addVersionLine (juce::PopupMenu& menu, int itemId)
+    {
+        menu.addItem (itemId, "v" JUCE_APPLICATION_VERSION_STRING, false);
+    }
+}
+
 juce::PopupMenu buildBaseFileMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "New");
+    addDocumentItems (menu);
+    addVersionLine (menu, baseVersionItem);
+    return menu;
+}
+
+juce::PopupMenu SequenceModel::getFileMenu() const
+{
+    juce::PopupMenu menu;
+    addDocumentItems (menu);
+    menu.addItem (exportInputmapItem, "Export Inputmap");
+    menu.addItem (exportOutputmapItem, "Export Outputmap");
     menu.addSeparator();
-    menu.addItem (2, "Load");
-    menu.addItem (3, "Save as...");
-    menu.addSeparator();
-    menu.addItem (4, "v" JUCE_APPLICATION_VERSION_STRING, false);
+    addVersionLine (menu, versionItem);
     return menu;
 }
 
-juce::PopupMenu SequenceModel::getFileMenu() const
-{
-    juce::PopupMenu menu;
-    const auto base = buildBaseFileMenu();
-    int copied = 0;
-
-    for (juce::PopupMenu::MenuItemIterator it (base); it.next();)
-    {
-        const auto& item = it.getItem();
-
-        if (item.isSeparator)
-        {
-            menu.addSeparator();
-            continue;
-        }
-
-        if (++copied == 4)
-        {
-            menu.addItem (4, "Export Inputmap");
-            menu.addItem (5, "Export Outputmap");
-            menu.addSeparator();
-        }
-
-        menu.addItem (copied == 4 ? 6 : copied, item.text, item.isEnabled, item.isTicked);
-    }
-
-    return menu;
-}
-
 } // namespace trevix
